Gadgets should be able to let go of the manager cleanly. Today SetFocus(false) does nothing for a gadget waiting behind the current focus holder, so the keyboard later returns to a gadget that declined it. It can also return to a gadget that is already killed, or stay with one that took the focus twice. A child unlisted with its parent remains the modal gadget, which blocks the mouse for the rest of the screen, and a hovered child gets no MouseLeave. Please make giving up the focus work while waiting, pass over killed gadgets, and have unlisted children release hover, modal and focus.

The manager keeps shared fields that point at single gadgets: mHoverGadget, mModalGadget, mFocusGadget, and the stack of earlier focus gadgets. A gadget acquires a claim on them easily, but the ways of ending a claim are incomplete. The gaps are in two functions, SetFocus with take false and the child loop of OnRemoved, and both deal with the same question: what must happen when a gadget no longer wants, or no longer may have, its place in the manager.

SetFocus(false) acts only when mFocusGadget is this gadget. Suppose A takes the focus and then B does. Taking pushes the current holder, so the stack holds A and B has the focus. If A now calls SetFocus(false), the condition is false and nothing happens. When B gives up the focus, Pop returns A, and the keyboard goes to a gadget that explicitly declined it. With the new code A leaves the stack at its own call while B keeps the focus, and B's later release leaves mFocusGadget null.

The present release also fails when a gadget takes the focus twice. The second SetFocus(true) pushes mFocusGadget, which is the gadget itself, so the stack holds A while A is also the holder. SetFocus(false) then pops A and assigns it again, so the call has no visible effect. OnRemoved avoids this because it removes the child from the stack before it pops. I want SetFocus(false) to use the same order, and then the double take needs no special treatment in the taking branch.

The third focus gap is the killed gadget. Kill only sets mKilled; the gadget stays listed until the removal pass of the manager's next update. If C holds the focus with B and A stacked behind it, newest first, and B has been killed, C's release gives the focus to B today. Keys sent before the removal pass go to a gadget that is about to disappear. The new code discards B on the way and gives the focus to A. If every stacked gadget is killed, the result is null, which is already the value used when no gadget has the focus.

In OnRemoved the modal field is simply missing. The loop clears mHoverGadget and moves mFocusGadget on, but it never looks at mModalGadget. While that field is set, the manager hit-tests only that gadget. Take a modal child at 10, 10 with a size of 100 by 100, whose parent is closed. A click at 300, 200 is outside the child, so it reaches no gadget, although the child is no longer listed. Clearing the field when it equals the child makes the remaining gadgets reachable again.

Hover has a smaller gap. The loop sets mHoverGadget to null without telling the child, while the App's hover change sends MouseLeave to the gadget that the mouse leaves. The base MouseLeave forgets the hovered region, and a subclass may well reset a highlight there. Since the child is only unlisted, not deleted, it can be listed again and would then start with the old state. I send MouseLeave to the child when it was the hover gadget, and only then.

I put this into three file-local functions. PopLiveFocus takes gadgets off the stack until it finds one that is not killed. DropFocus removes a gadget from the stack and moves the focus on if that gadget held it. DropClaims ends hover, modal and focus in turn. SetFocus(false) calls DropFocus and OnRemoved calls DropClaims, so the rule that the gadget leaves the stack before the pop is written once. They can be free functions because the fields they use are public, and the class declaration stays as it is.

An alternative is to make FocusStack::Pop skip killed gadgets itself. That would change every user of the stack, and the stack is otherwise a plain container of pointers that knows nothing about a gadget's state. Another alternative is to refuse the second SetFocus(true) when the gadget already holds the focus. That covers the double take but not the gadget waiting behind another one, whereas removing it from the stack at release covers both. So the taking branch keeps its present lines.

The order inside DropClaims matters. MouseLeave is virtual, so an override may run arbitrary gadget code, including a call to SetFocus. I therefore send it first, after clearing mHoverGadget, and end the modal and focus claims afterwards. If an override takes the focus, DropFocus withdraws it again before the child is unlisted. The whole call also comes before mGadgets.Remove and before mManager becomes null, so the override still finds a valid manager. RefreshMouse runs after all of this, when the child no longer has any of these places.

PopLiveFocus is a loop, so I checked that it terminates. Pop takes every occurrence of the front gadget off the stack, so Count falls on each pass. Push ignores null, so a gadget popped from a non-empty stack can be dereferenced for mKilled. A killed gadget that is dropped this way does not need its place back, because the removal pass is its next step anyway. The one thing still to check is whether a subclass restores an earlier modal gadget in its own OnRemoved, since that override now finds the modal field already cleared.

Existing use should be unaffected in the normal case. The game's dialogs and menus call SetFocus(true), and that path stays the same. With A stacked and B holding the focus, B's release still gives it to A as long as A is neither killed nor withdrawn. SetFocus on an unlisted gadget still returns early because mManager is null. The opening comment of the source has to mention the modal gadget and the new focus rule, and SetFocus deserves its own section, because it currently follows directly on the functions about children.

Tests should cover the cases separately. One has A and B take the focus in turn, lets A withdraw, and expects B to remain the holder and null after B's release. One takes the focus twice and expects a single release to end it. One kills the middle of three gadgets and expects the oldest to receive the focus. For unlisting, a parent with a child that is both modal and hovered should leave mModalGadget and mHoverGadget null and produce exactly one MouseLeave, and a child that was neither should receive none.

@@ -2,7 +2,9 @@
  * Passes a gadget's mouse events on to its regions, and carries listing, removal and keyboard
  * focus into the manager's shared fields. MouseMove stores the hovered region; down, drag and up
  * go to that stored region without a new hit test, so a move has to come first. OnAdded and
- * OnRemoved recurse through the children, editing the manager's list, focus and hover directly.
+ * OnRemoved recurse through the children, editing the manager's list, focus, hover and modal gadget
+ * directly. A gadget that gives up the focus, or is unlisted with its parent, also leaves the stack
+ * of earlier holders. If it held the focus, the newest earlier holder that is not killed gets it.
  */
 #include "engine/gui/Gadget.h"
 
@@ -12,6 +14,44 @@
 #include "engine/gui/HotspotRegion.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes earlier holders off the focus stack, newest first, until one is found that is not killed.
+// A killed gadget is dropped on the way, because it only waits for the removal pass. Null when the
+// stack runs out.
+Gadget* PopLiveFocus(FocusStack& stack) {
+  while (stack.Count() > 0) {
+    Gadget* gadget = stack.Pop();
+    if (!gadget->mKilled) return gadget;
+  }
+  return nullptr;
+}
+
+// Ends the gadget's claim to the keyboard, whether it holds the focus or waits on the stack. The
+// focus moves on only when the gadget held it.
+void DropFocus(GadgetManager* manager, Gadget* gadget) {
+  // The gadget leaves the stack before the pop; otherwise the pop could hand the focus straight
+  // back to it.
+  manager->mFocusStack.Remove(gadget);
+  if (manager->mFocusGadget == gadget) {
+    manager->mFocusGadget = PopLiveFocus(manager->mFocusStack);
+  }
+}
+
+// Ends the gadget's claims to the hover, the modal place and the focus. MouseLeave goes first, so
+// that a focus taken by an override is dropped again below.
+void DropClaims(GadgetManager* manager, Gadget* gadget) {
+  if (manager->mHoverGadget == gadget) {
+    manager->mHoverGadget = nullptr;
+    gadget->MouseLeave();
+  }
+  // While a modal gadget is set the mouse can hit no other, so an unlisted one must not stay set.
+  if (manager->mModalGadget == gadget) manager->mModalGadget = nullptr;
+  DropFocus(manager, gadget);
+}
+
+}  // namespace
 
 Gadget::Gadget(App* app)
     : mApp(app), mDefaultCursor(app ? app->mArrowCursor : plat::CursorKind::Arrow) {}
@@ -62,7 +102,8 @@
 void Gadget::MouseLeave() { mHoveredRegion = nullptr; }
 
 // ---------------------------------------------------------------------------
-// Children follow their parent into and out of the manager.
+// Children follow their parent into and out of the manager. On the way out each child gives up the
+// hover, the modal place and the focus.
 
 void Gadget::OnAdded(GadgetManager* manager) {
   for (ListWalk<Gadget> walk(mChildren); Gadget* child = walk.Item(); walk.Advance()) {
@@ -78,11 +119,8 @@
 
 void Gadget::OnRemoved(GadgetManager* manager) {
   for (ListWalk<Gadget> walk(mChildren); Gadget* child = walk.Item(); walk.Advance()) {
-    // The child leaves the stack before Pop runs below; otherwise Pop could hand the focus
-    // straight back to it.
-    manager->mFocusStack.Remove(child);
-    if (manager->mHoverGadget == child) manager->mHoverGadget = nullptr;
-    if (manager->mFocusGadget == child) manager->mFocusGadget = manager->mFocusStack.Pop();
+    // The child lets go while it is still listed, so its MouseLeave finds the manager in place.
+    DropClaims(manager, child);
     manager->mGadgets.Remove(child);
     child->mManager = nullptr;
     if (mApp != nullptr) mApp->RefreshMouse();
@@ -91,6 +129,11 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Keyboard focus: one holder, with the earlier holders stacked behind it.
+
+// A gadget may give up the focus at any time while it is listed, as the holder or while it waits
+// on the stack, and however often it took the focus before.
 void Gadget::SetFocus(bool take) {
   GadgetManager* manager = mManager;
   if (manager == nullptr) return;
@@ -98,8 +141,10 @@
     // Push ignores null, so taking the focus when no gadget holds it stacks nothing.
     manager->mFocusStack.Push(manager->mFocusGadget);
     manager->mFocusGadget = this;
-  } else if (manager->mFocusGadget == this) {
-    manager->mFocusGadget = manager->mFocusStack.Pop();
+  } else {
+    // When another gadget holds the focus it keeps it; this one only leaves the stack, so the
+    // focus does not come back to it later.
+    DropFocus(manager, this);
   }
 }
 
